The model tests check the happy path of a glTF import, but they say little about the rest of what models and clips promise. Nothing asks a model for a name that it does not have, checks how its nodes are linked, or shows that moving a bone of a copy leaves the template alone. Clips are tested only as the importer produces them, so refused curves, untouched channels and root motion under a turned parent go unchecked. Please cover these cases, so that a regression there fails close to its cause. Existing checks must stay as they are.

The import test follows the generated rig through the loader, but its node checks stop early. It checks that there are four nodes, and for node 2 it checks the path and the mirrored position. The links between nodes are not looked at. A loader that built the right paths and still left `parent` or `children` wrong would pass these lines.

For that reason I state the links directly. Armature is node 0 and sits directly below the model's root object, so its `parent` is -1 and its `children` are 1 and 3. Spine's parent is node 1. Spine shows no mesh, so its `mesh` is -1, while Body is node 3 and refers to mesh 0 and skin 0. These numbers are the order in which the fixture writes the nodes.

The renderer description has a similar hole. The test reads `skinned`, and right after it the bone ids, but it does not ask which node the description belongs to. A renderer hook uses the description to attach components, so `node`, `nodeId`, `mesh` and `meshPath` matter as much as the bones do. For the rig they are 3, "node3", the model's only mesh and "models/Rig.gltf#mesh/BodyMesh".

Look-ups by name deserve a test of their own, because the interesting half is the miss. `FindNode` reports a missing name with -1, `FindMesh` and `FindClip` report it with null, and `GetClip` throws a `ContentError` that names the model and lists its clips. I ask all four for "Tail", which the rig does not have under any kind. For the error I search the whole message for "Rig" and for each clip name. I do not compare the full text, because the exact wording is not part of the promise.

In the sampling test, the first sample takes the hips of Walk at 0.25 s and checks only the position. The hips have a translation channel and nothing else, and `SampleBone` promises that channels without keys leave the given values unchanged. The present sample cannot show this, since `r` and `s` go in as the identity and `Vector3::one()`. A sampler that reset both to defaults would return exactly the same values.

So I hand in values that cannot be mistaken for defaults: a rotation of `Euler(10, 20, 30)` and a scale of (2, 2, 2). I sample at -1 s at the same time, which covers the clamp before the start. With those inputs the position has to be (0, 1, 0), the first key, and the rotation and scale have to come back as they went in. The spine sample that follows writes its own rotation, so the checks after it are not disturbed.

Root motion on Walk is measured at 0.5 s, where the offset is (0, 0, 1), and as an average velocity of (0, 0, 2). Neither shows what happens beyond the end. At 5 s the time is clamped to the one-second clip, so the offset has to be (0, 0, 2), and a sampler that extrapolated would give (0, 0, 10). I also check that the yaw stays near 0 there, because the hips walk straight ahead, and that `rootMotionCurve` agrees with `FindCurves`.

Some promises of `AnimationClip` are awkward to reach through a file. I could extend the rig, but the fixture is shared with the animator tests, and its comments warn that node numbers and clip order are relied on. Clips built in code avoid that, and they keep each case next to the numbers that it depends on. A small helper, `Moving`, fills a `BoneCurves` with a position track, which is all that most of these cases need.

The first such clip has two bones whose curves end at different times. Hips moves from the origin to (2, 0, 0) in 1 s, and Arm has a stepped scale with its second key at 1.5 s. The length therefore has to be 1.5. At 0.5 s Hips is at (1, 0, 0), and at 1.25 s it holds (2, 0, 0), although the clip is still running. Arm keeps a scale of one at 1.25 s and has (2, 2, 2) at 1.5 s. Setting new curves afterwards shows that the old ones are gone and that the length drops to 0.5.

`SetCurves` throws `std::invalid_argument` for three mistakes: a different number of times and values, times that do not ascend, and a path that appears twice. Each gets one minimal input, namely two times with one value, the times 1 and 0, and "Hips" given twice. I leave out two equal times in one curve, because it is not clear whether "ascend" is meant strictly, and a test should not settle that by accident. I also do not check what the clip holds after a refusal, since nothing is promised about it.

The space in which root motion is measured needs a parent that is not the identity. I let the hips go from (0, 1, 0) to (0, 3, 2) over 2 s. With the default matrix the offset at the end is (0, 0, 2) and the average velocity is (0, 0, 1), so the rise of 2 units does not count. With a parent at (5, 0, 5) that is turned by 90° about +y, the same keys have to give (2, 0, 0) and (1, 0, 0). The engine's positive yaw turns +z towards +x, and the parent's position cancels out because the motion is measured from the start of the clip.

Naming a bone without curves, "Armature/Tail", has to give a `rootMotionCurve` of -1 and no motion. A separate clip turns the hips by 60° in 1 s and fixes the sign and size of the yaw: 30 at half time and 60 at the end. The Turn clip from the file already gives -90, but that value has passed through the mirrored import. The built clip checks the measurement without the import in between. The yaw checks use a tolerance of 0.01°, as the one for Turn does.

The last case is the template and its copy. The hook test compares bones through a component, but a plain copy made with `Instantiate` has no test here. I go through the model's nodes, find each one by its path below both roots, and compare the local position with the node's. Then I check that the copied spine starts at (-0.25, 1.5, 0) in the world, and I move it to (0, 3, 0) locally. The template's spine must still read (-0.25, 0.5, 0), because otherwise one character's pose would leak into the characters copied later.

The comparisons rely on the approximate equality of `Vector3` and `Quaternion`. The 90° turn with an offset of 5 units leaves rounding errors of around a millionth, well inside the 1e-5 that `Vector3` accepts. The opening comment lists what the tests cover, so it has to mention the new subjects. The standard headers for `std::invalid_argument`, `std::string`, `std::move` and `std::vector` belong at the top as well, since the new code uses them directly.

@@ -1,5 +1,10 @@
-// Importing glTF models: skin, meshes and clips in the engine's space, clip sampling, the template
-// and the renderer hook, broken files.
+// Importing glTF models: skin, meshes and clips in the engine's space, look-ups by name, clip
+// sampling, clips built in code, the template and its copies, the renderer hook, broken files.
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,14 @@
     ASSERT_EQ(model.nodes().size(), 4u);
     EXPECT_EQ(model.nodes()[2].path, "Armature/Hips/Spine");
     EXPECT_EQ(model.nodes()[2].position, Vector3(-0.25f, 0.5f, 0));  // x mirrored
+    // Nodes refer to each other by index. Armature sits directly below the model's root object.
+    EXPECT_EQ(model.nodes()[0].parent, -1);
+    EXPECT_EQ(model.nodes()[0].children, (std::vector<int>{1, 3}));
+    EXPECT_EQ(model.nodes()[2].parent, 1);
+    // Body shows the mesh; a bone shows none.
+    EXPECT_EQ(model.nodes()[2].mesh, -1);
+    EXPECT_EQ(model.nodes()[3].mesh, 0);
+    EXPECT_EQ(model.nodes()[3].skin, 0);
 
     ASSERT_EQ(model.skins().size(), 1u);
     const engine::ModelSkin& skin = model.skins()[0];
@@ -59,6 +72,11 @@
 
     ASSERT_EQ(model.renderers().size(), 1u);
     const engine::ModelRenderer& r = model.renderers()[0];
+    // The description belongs to Body and names the mesh both by pointer and by asset path.
+    EXPECT_EQ(r.node, 3);
+    EXPECT_EQ(r.nodeId, "node3");
+    EXPECT_EQ(r.mesh, model.meshes()[0]);
+    EXPECT_EQ(r.meshPath, "models/Rig.gltf#mesh/BodyMesh");
     EXPECT_TRUE(r.skinned);
     // The ids are built from glTF node indices, so they follow the order of the nodes in the file.
     // A renderer hook uses them to refer to the bones' objects.
@@ -83,6 +101,26 @@
     EXPECT_EQ(engine_->assets().Find("models/Rig.gltf#mesh/BodyMesh"), model.meshes()[0]);
 }
 
+TEST_F(AnimationTest, LookUpsByNameFindPartsOrReportTheMiss) {
+    const engine::ModelAsset& model = Model();
+    EXPECT_EQ(model.FindNode("Spine"), 2);
+    EXPECT_EQ(model.FindMesh("BodyMesh"), model.meshes()[0]);
+    EXPECT_EQ(&model.GetClip("Turn"), model.FindClip("Turn"));
+    EXPECT_EQ(model.FindNode("Tail"), -1);
+    EXPECT_EQ(model.FindMesh("Tail"), nullptr);
+    EXPECT_EQ(model.FindClip("Tail"), nullptr);
+    // GetClip is for clips that must exist: its error names the model and the clips it does have.
+    try {
+        model.GetClip("Tail");
+        ADD_FAILURE() << "no error";
+    } catch (const engine::ContentError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("Rig"), std::string::npos) << what;
+        for (auto* c : model.clips())
+            EXPECT_NE(what.find(c->name()), std::string::npos) << c->name() << " in: " << what;
+    }
+}
+
 TEST_F(AnimationTest, ClipSampledAtATimeGivesTheBonePose) {
     const engine::AnimationClip& walk = Model().GetClip("Walk");
     // The lookup gives an index for SampleBone, and the checks below take a negative one as not
@@ -96,6 +134,14 @@
     walk.SampleBone(hips, 0.25f, p, r, s);
     // A quarter of the way from z = 0 to z = 2.
     EXPECT_EQ(p, Vector3(0, 1, 0.5f));
+    // Walk only translates the hips, so the rotation and scale handed in come back untouched.
+    const Quaternion tilt = Quaternion::Euler(10, 20, 30);
+    r = tilt;
+    s = Vector3(2, 2, 2);
+    walk.SampleBone(hips, -1.0f, p, r, s);  // before the start: the first key
+    EXPECT_EQ(p, Vector3(0, 1, 0));
+    EXPECT_EQ(r, tilt);
+    EXPECT_EQ(s, Vector3(2, 2, 2));
     walk.SampleBone(spine, 0.5f, p, r, s);
     // glTF's +90° about +y turns its +z towards +x, which the mirror makes -x: -90° in the engine.
     EXPECT_LT(Quaternion::Angle(r, Quaternion::Euler(0, -45, 0)), 0.01f);
@@ -123,12 +169,103 @@
     // appear in it.
     EXPECT_EQ(walk.SampleRootMotion(0.5f).offset, Vector3(0, 0, 1));
     EXPECT_EQ(walk.averageVelocity(), Vector3(0, 0, 2));
+    // Past the end the travel stays that of the whole clip. Walking straight ahead is no turn.
+    EXPECT_EQ(walk.SampleRootMotion(5).offset, Vector3(0, 0, 2));
+    EXPECT_NEAR(walk.SampleRootMotion(5).yaw, 0, 0.01f);
+    EXPECT_EQ(walk.rootMotionCurve(), walk.FindCurves("Armature/Hips"));
     // Yaw is in degrees, negative because of the mirrored import.
     EXPECT_NEAR(Model().GetClip("Turn").SampleRootMotion(1).yaw, -90, 0.01f);
     // Still hips, or a clip that moves only the spine: no root motion at all.
     EXPECT_FALSE(Model().GetClip("Idle").hasRootMotion());
     EXPECT_FALSE(Model().GetClip("Lean").hasRootMotion());
     EXPECT_EQ(Model().GetClip("Idle").averageVelocity(), Vector3::zero());
+}
+
+// The curves of a bone that only moves, for clips built without a file.
+engine::BoneCurves Moving(std::string path, std::vector<float> times,
+                          std::vector<Vector3> positions) {
+    engine::BoneCurves curves;
+    curves.path = std::move(path);
+    curves.position.times = std::move(times);
+    curves.position.values = std::move(positions);
+    return curves;
+}
+
+TEST_F(AnimationTest, ClipBuiltInCodeLastsUntilItsLastKey) {
+    engine::BoneCurves growing;
+    growing.path = "Arm";
+    growing.scale.times = {0.0f, 1.5f};
+    growing.scale.values = {Vector3::one(), Vector3(2, 2, 2)};
+    growing.scale.interpolation = engine::CurveInterpolation::Step;
+    engine::AnimationClip clip;
+    clip.SetCurves({Moving("Hips", {0, 1}, {Vector3(0, 0, 0), Vector3(2, 0, 0)}), growing});
+    EXPECT_FLOAT_EQ(clip.length(), 1.5f);
+    const int hips = clip.FindCurves("Hips");
+    const int arm = clip.FindCurves("Arm");
+    ASSERT_GE(hips, 0);
+    ASSERT_GE(arm, 0);
+    Vector3 p, s = Vector3::one();
+    Quaternion r;
+    clip.SampleBone(hips, 0.5f, p, r, s);
+    EXPECT_EQ(p, Vector3(1, 0, 0));
+    // The hips' keys end before the clip does; until then the last one holds.
+    clip.SampleBone(hips, 1.25f, p, r, s);
+    EXPECT_EQ(p, Vector3(2, 0, 0));
+    clip.SampleBone(arm, 1.25f, p, r, s);
+    EXPECT_EQ(s, Vector3::one());
+    clip.SampleBone(arm, 1.5f, p, r, s);
+    EXPECT_EQ(s, Vector3(2, 2, 2));
+
+    // New curves replace the old ones altogether.
+    clip.SetCurves({Moving("Head", {0.0f, 0.5f}, {Vector3(0, 0, 0), Vector3(0, 1, 0)})});
+    EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+    EXPECT_EQ(clip.FindCurves("Hips"), -1);
+    EXPECT_EQ(clip.FindCurves("Head"), 0);
+}
+
+TEST_F(AnimationTest, CurvesThatContradictThemselvesAreRefused) {
+    const Vector3 a = Vector3::zero();
+    const Vector3 b = Vector3::forward();
+    engine::AnimationClip clip;
+    // Two times but one value, times that run backwards, one path used twice.
+    EXPECT_THROW(clip.SetCurves({Moving("Hips", {0, 1}, {a})}), std::invalid_argument);
+    EXPECT_THROW(clip.SetCurves({Moving("Hips", {1, 0}, {a, b})}), std::invalid_argument);
+    EXPECT_THROW(
+        clip.SetCurves({Moving("Hips", {0, 1}, {a, b}), Moving("Hips", {0, 1}, {a, b})}),
+        std::invalid_argument);
+}
+
+TEST_F(AnimationTest, RootMotionIsMeasuredInTheAnimatedRootsSpace) {
+    engine::AnimationClip clip;
+    clip.SetCurves({Moving("Armature/Hips", {0, 2}, {Vector3(0, 1, 0), Vector3(0, 3, 2)})});
+    clip.SetRootMotionBone("Armature/Hips");
+    EXPECT_TRUE(clip.hasRootMotion());
+    // The hips also rise by 2, which is not travel across the floor.
+    EXPECT_EQ(clip.SampleRootMotion(2).offset, Vector3(0, 0, 2));
+    EXPECT_EQ(clip.averageVelocity(), Vector3(0, 0, 1));
+    // A parent turned by 90° sends the bone's +z along the root's +x. Where the parent stands does
+    // not matter, as the travel counts from the start of the clip.
+    clip.SetRootMotionBone("Armature/Hips",
+                           engine::Matrix4x4::TRS(Vector3(5, 0, 5), Quaternion::Euler(0, 90, 0),
+                                                  Vector3::one()));
+    EXPECT_EQ(clip.SampleRootMotion(2).offset, Vector3(2, 0, 0));
+    EXPECT_EQ(clip.averageVelocity(), Vector3(1, 0, 0));
+    // A bone that the clip does not animate gives no root motion.
+    clip.SetRootMotionBone("Armature/Tail");
+    EXPECT_EQ(clip.rootMotionCurve(), -1);
+    EXPECT_FALSE(clip.hasRootMotion());
+    EXPECT_EQ(clip.SampleRootMotion(2).offset, Vector3::zero());
+
+    // Without the mirrored import in between, a positive turn about +y is a positive yaw.
+    engine::BoneCurves turning;
+    turning.path = "Hips";
+    turning.rotation.times = {0.0f, 1.0f};
+    turning.rotation.values = {Quaternion::identity(), Quaternion::Euler(0, 60, 0)};
+    engine::AnimationClip turn;
+    turn.SetCurves({turning});
+    turn.SetRootMotionBone("Hips");
+    EXPECT_NEAR(turn.SampleRootMotion(0.5f).yaw, 30, 0.01f);
+    EXPECT_NEAR(turn.SampleRootMotion(1).yaw, 60, 0.01f);
 }
 
 // Stands in for the render layer's skinned renderer.
@@ -196,6 +333,26 @@
         EXPECT_EQ(skin->bones[1].get(), root->transform()->Find("Armature/Hips/Spine"));
         EXPECT_EQ(skin->rootBone.get(), root->transform()->Find("Armature/Hips"));
     }
+}
+
+TEST_F(AnimationTest, MovingABoneOfACopyLeavesTheTemplateAlone) {
+    engine::ModelAsset& model = Model();
+    engine::GameObject* copy = engine::Instantiate(model);
+    EXPECT_TRUE(model.root()->isTemplate());
+    EXPECT_FALSE(copy->isTemplate());
+    for (const engine::ModelNode& node : model.nodes()) {
+        SCOPED_TRACE(node.path);
+        for (engine::GameObject* root : {model.root(), copy}) {
+            engine::Transform* t = root->transform()->Find(node.path);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->localPosition(), node.position);
+        }
+    }
+    engine::Transform* spine = copy->transform()->Find("Armature/Hips/Spine");
+    EXPECT_EQ(spine->position(), Vector3(-0.25f, 1.5f, 0));
+    spine->SetLocalPosition(Vector3(0, 3, 0));
+    EXPECT_EQ(model.root()->transform()->Find("Armature/Hips/Spine")->localPosition(),
+              Vector3(-0.25f, 0.5f, 0));
 }
 
 TEST_F(AnimationTest, BrokenGltfFilesNameWhatIsWrong) {
